The noise pictures in the scratch drawing tests depend on their size alone, so two files of equal size hold exactly the same pixels. The ShowPicture test uses two such files, one in the working folder and one under Options. Its comparison with the screen would therefore still pass if the wrong one of the two were drawn. Pictures of equal size should have different content that stays repeatable from run to run. The stretched-copy and ShowPicture tests should both fail when another picture of the same size, or the one drawn before, appears on the screen.

Noise seeds numpy's generator with w * 7 + h and uses the file name only to decide where the result is saved. Any two pictures of one size are therefore equal pixel for pixel, as the comment above the call already says. That does no harm while a test has a single picture of each size. It matters once a test needs to know which picture reached the screen.

ShowPictureFadesInHoldsAndStays needs exactly that. It writes Options/title.tga and direct.tga, both 300 x 200, so that one case succeeds through the working folder and the other through the options folder. Both files get the seed 300 * 7 + 200 = 2300. If the case for direct.tga put the title on the screen instead, the script from Model would load direct.tga, find the same pixels and print ok. The same blindness covers a leftover: CopyToScratchSurface goes through one shared texture, and if that texture still held the previous picture, the comparison would accept it.

I want the seed to depend on the name as well as the size. default_rng accepts a sequence of integers, so the seed can be the width, the height and then the bytes of the name. For direct.tga that is 300, 200 and the bytes of "direct.tga", while the title gets 300, 200 and the bytes of "Options/title.tga". The two streams differ, and each file still comes out the same on every run. This also removes a smaller coincidence: under the present formula, 300 x 200 and 299 x 207 share the seed 2300.

I considered giving Noise an explicit seed argument. Every caller would then have to choose a number, and a copied line with a forgotten change would bring the same problem back silently. Python's own hash of the name is no alternative, because string hashing is randomised per process and a failure could not be reproduced. Giving the two pictures different sizes would separate them too, but Model is called with a fixed 300 x 200 region for the shown pictures, and equal sizes make the stricter test, since a mix-up then shows only in the pixels.

Different seeds alone leave the property implicit, so I also want the tests to state it. A small fixture helper loads two files, requires equal shapes and requires fewer than one pixel in a hundred to match. Two independent 24-bit noise pictures agree at a given pixel about once in 16.7 million, so the limit is far from chance. With the present seeding, the matching share for the title and direct.tga would be 1.0 and the helper would fail.

The order of the cases matters for the leftover problem. In the ShowPicture table, three title cases stand in a row, so a leftover title would satisfy the second and third even with distinct noise. I put the title first and direct.tga second, keep the skippable title case third, and add a direct.tga case with an ignored key before the existing title one. Each shown picture then differs from the one before it. The new case uses the same 0.5 seconds and the same key at 100000 microseconds as its title counterpart, so its hold should also last 500000. The swapped rows keep their own values.

StretchedCopiesEqualNumpysModel has the same gap in a simpler form, because its first three cases all read pic.tga. I add other.tga at 300 x 200 and draw it right after pic.tga, once as the whole picture over the screen and once with the region 20, 10, 100, 50 into the same 333 x 77 rectangle. Source and target numbers are identical within each pair, so only the picture's content can tell the results apart.

None of this changes what the drawing code must do. Model reads its source from the file each time, so it follows the new noise without adjustment, and the existing cases keep their rectangles and durations. The comments on the seed and on the two ShowPicture files have to change, because the first would become false and the second should say why equal sizes are safe.

@@ -35,14 +35,26 @@
   }
   // A w x h picture of seeded noise, written by Pillow.
   void Noise(const char* file, int w, int h) {
-    // The seed comes from the size, so equal sizes give equal noise: 300 x 200 is seeded with 2300
-    // under whatever file name. The "or '.'" covers a name without a folder.
+    // The seed is the size followed by the bytes of the name: pictures of equal size differ, so a
+    // check can tell them apart, and each one is the same on every run. The "or '.'" covers a name
+    // without a folder.
     ASSERT_EQ(Python("import numpy as np, os\nfrom PIL import Image\n"
-                     "rng = np.random.default_rng(" + std::to_string(w * 7 + h) + ")\n"
+                     "rng = np.random.default_rng([" + std::to_string(w) + ", " + std::to_string(h) +
+                     ", *b'" + file + "'])\n"
                      "a = rng.integers(0, 256, (" + std::to_string(h) + ", " + std::to_string(w) + ", 3), dtype=np.uint8)\n"
                      "os.makedirs(os.path.dirname('" + file + "') or '.', exist_ok=True)\n"
                      "Image.fromarray(a, 'RGB').save('" + file + "')\n"),
               0);
+  }
+  // Two pictures of one size must differ nearly everywhere; otherwise a comparison of the screen
+  // with one of them would accept the other as well.
+  void ExpectUnlike(const char* first, const char* second) {
+    PythonCheck(std::string("a = np.asarray(Image.open('") + first + "').convert('RGB'))\n"
+                "b = np.asarray(Image.open('" + second + "').convert('RGB'))\n"
+                "assert a.shape == b.shape, (a.shape, b.shape)\n"
+                "same = (a == b).all(axis=2).mean()\n"
+                "assert same < 0.01, same\n"
+                "print('ok')\n");
   }
   // numpy's model: the region (sx, sy, sw, sh) of the picture, clamped to it and
   // to 1024, stretched into (dx, dy, dw, dh) over the fill colour, each pixel the
@@ -73,14 +85,20 @@
 
 TEST_F(Scratch, StretchedCopiesEqualNumpysModel) {
   Noise("pic.tga", 300, 200);
+  Noise("other.tga", 300, 200);
   Noise("wide.tga", 1100, 20);
+  ExpectUnlike("pic.tga", "other.tga");
+  // The other picture repeats the rectangles of the case before it, so a scratch texture that still
+  // held the earlier picture would show.
   const struct {
     const char* what;
     const char* file;
     int sx, sy, sw, sh, dx, dy, dw, dh;
   } kCases[] = {
       {"whole picture over the screen", "pic.tga", 0, 0, 300, 200, 0, 0, 800, 600},
+      {"another whole picture of that size", "other.tga", 0, 0, 300, 200, 0, 0, 800, 600},
       {"a region into a rectangle", "pic.tga", 20, 10, 100, 50, 100, 50, 333, 77},
+      {"the same region of the other picture", "other.tga", 20, 10, 100, 50, 100, 50, 333, 77},
       {"a region past the picture is clamped", "pic.tga", 250, 150, 400, 400, 0, 0, 200, 100},
       {"a region wider than 1024 is clamped", "wide.tga", 0, 0, 1100, 20, 0, 0, 800, 40},
   };
@@ -151,9 +169,11 @@
 
 TEST_F(Scratch, ShowPictureFadesInHoldsAndStays) {
   // The title exists only under Options and the other picture only in the working folder, so each
-  // of the first two cases can succeed by one route.
+  // of the first two cases can succeed by one route. They have one size but different pixels, so
+  // the comparison with the screen also tells which of them was shown.
   Noise("Options/title.tga", 300, 200);
   Noise("direct.tga", 300, 200);
+  ExpectUnlike("Options/title.tga", "direct.tga");
   gConfig.SetOptionsDir("Options\\");
   KeyAtTime clock;
   clock.script = std::make_shared<plat::input::Script>();
@@ -169,9 +189,11 @@
     int64_t key_after;  // microseconds after the fade; 0: no key
     int64_t held;       // microseconds the hold took
   } kCases[] = {
+      // The two pictures alternate, so one left over from the case before never passes for the next.
+      {"found under OPTIONSDIR", "title.tga", "Options/title.tga", 1.0f, false, 0, 1000000},
       {"found directly", "direct.tga", "direct.tga", 2.0f, false, 0, 2000000},
-      {"found under OPTIONSDIR", "title.tga", "Options/title.tga", 1.0f, false, 0, 1000000},
       {"a key ends a skippable hold", "title.tga", "Options/title.tga", 3.0f, true, 120000, 150000},
+      {"a key means nothing to the direct picture", "direct.tga", "direct.tga", 0.5f, false, 100000, 500000},
       {"a key means nothing without skipping", "title.tga", "Options/title.tga", 0.5f, false, 100000, 500000},
       {"missing", "none.tga", nullptr, 1.0f, false, 0, 0},
   };
